The simulated link state is fixed for a whole run. `wifi_get_status` answers whatever `wifi/link` holds, so a program that polls it cannot see the link come up after a few tries, or drop again, unless something rewrites the file between two calls.

Let a test prepare the coming states in an optional `wifi/link_next` file of whitespace-separated integers. Each `wifi_get_status` call should make the first one the current state and answer it, and the last one should stay in force. `wifi_print_status` should report the current state without moving on. Without the file, answers stay as they are.

`wifi_get_status` traces the call and returns the integer in `wifi/link`, or 0 when the file is missing. `wifi_print_status` reads the same file by itself. Neither changes anything, so the simulated link has one state until an outside process rewrites the file. A real interface takes some time to associate, and code that waits for it takes different paths when the answers go from 0 to 1, or from 1 back to 0. Today a test can reach those paths only by writing `wifi/link` at the right moment between two polls, which is a race.

I want the test to lay out the sequence in advance, in a state file like the others. `wifi/link_next` holds the values to come, and each `wifi_get_status` call moves the first of them into `wifi/link` before answering from there. Polling is what advances the sequence, so the outcome depends on the number of calls and not on time.

The simplest alternative is a countdown: answer 0 a given number of times, then use `wifi/link`. That covers a slow association but not a link that drops, nor one that passes through a "cannot tell" value. Another is to answer straight from the list and leave `wifi/link` alone. Then `wifi_print_status`, which reads `wifi/link`, could print `DISCONNECTED` just after `wifi_get_status` returned 1. The vd_wifi module uses both functions, so they should agree. Moving the value into `wifi/link` keeps one current state, and the printing function needs no new logic.

Take `wifi/link` missing and `wifi/link_next` holding 0, 2 and 1 on separate lines. Under the present lines, three `wifi_get_status` calls return 0, 0 and 0, because nothing reads the second file. Under the new lines they return 0, 2 and 1. A fourth call finds only the final line end in the list, moves nothing, and returns the 1 that `wifi/link` now holds. A `wifi_print_status` call after the second poll sees 2 and prints `wpa_state=INTERFACE_DISABLED`, and it takes nothing from the list.

For parsing, `strtol` is enough. It skips leading whitespace, so line ends and spaces both work as separators, and what follows the number can be written back unchanged. When it converts nothing, the list counts as finished and `wifi/link` decides. That covers a file with only whitespace as well as one that starts with a word. A missing or empty file gives a length of 0 or less and ends the same way, so a setup without `wifi/link_next` gets the answers it gets now.

Two writes can fail: the new `wifi/link` and the shortened list. The support library says that a stand-in which reports unsaved state should fail its call. `wifi_get_status` has no separate error code, but any value other than 0 and 1 already means that the state cannot be told, so -1 fits. I write `wifi/link` first. If the shortened list then cannot be saved, the value is still at its head and the next call takes it again, instead of losing a step.

The list is read into a fixed buffer of 1024 bytes with room for the NUL, so 1023 bytes count. Anything beyond that is dropped when the rest is written back. That is room for several hundred one-digit states, far more than a polling test probably needs, and the helper's comment should state the limit. The comment at the top that describes the state files needs an entry for the new one, because that is where a test author looks.

A test should pin down the 0, 2, 1 sequence, including a further call that repeats 1. It should also check that `wifi_print_status` between two polls reports the state just answered and does not use up the next one. A third case should leave `wifi/link_next` out, set `wifi/link` to 1, and expect 1 on repeated calls. Finally, a list that starts with a word should leave the answer to `wifi/link`.

@@ -4,6 +4,9 @@
 //   wifi/scan           the access points in range, one "bssid<TAB>frequency<TAB>
 //                       signal<TAB>flags<TAB>ssid" line each (scan_results form)
 //   wifi/link           0 link down, 1 link up, other: cannot tell (default 0)
+//   wifi/link_next      when present, the wifi/link values to come, separated by line ends or
+//                       spaces; each wifi_get_status call moves the first into wifi/link, and
+//                       the last one stays there
 //   wifi/pin            the camera's WPS PIN
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kConfigFile[] = "wifi/config";
+constexpr char kLinkFile[] = "wifi/link";
+constexpr char kLinkNextFile[] = "wifi/link_next";
 // Returned by wifi_wps_get_pin when wifi/pin is missing or empty.
 constexpr char kDefaultPin[] = "12345670";
 
@@ -61,6 +66,28 @@
     return vdsim::state_read(kConfigFile, c, sizeof *c) == static_cast<long>(sizeof *c);
 }
 
+// Moves the first value of wifi/link_next into wifi/link and keeps the rest for later calls. True
+// when that is saved or when there is no value to move; false when a file cannot be written.
+// Only the first 1023 bytes of the list count; what lies beyond them is dropped.
+bool advance_link()
+{
+    char text[1024];
+    long len = vdsim::state_read(kLinkNextFile, text, sizeof text - 1);
+    if (len <= 0)
+        return true;
+    text[len] = '\0';
+    // strtol skips the separators before the number. Without a number the list is finished, and
+    // wifi/link keeps its value.
+    char* rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    if (rest == text)
+        return true;
+    // wifi/link goes first: if the list cannot be shortened afterwards, the next call takes the
+    // same value again and no step is lost.
+    return vdsim::set_state_int(kLinkFile, value) &&
+           vdsim::state_write(kLinkNextFile, rest, static_cast<size_t>(text + len - rest));
+}
+
 // A text field of the record, never past its end.
 void print_field(const char* key, const char* text, size_t size)
 {
@@ -149,14 +176,18 @@
 int wifi_get_status(void)
 {
     vdsim::trace("wifi_get_status");
+    // A step of wifi/link_next that cannot be saved is answered as "cannot tell".
+    if (!advance_link())
+        return -1;
     // The file's value is returned unchanged, so values other than 0 and 1 reach the caller too.
-    return static_cast<int>(vdsim::state_int("wifi/link", 0));
+    return static_cast<int>(vdsim::state_int(kLinkFile, 0));
 }
 
 void wifi_print_status(void)
 {
     vdsim::trace("wifi_print_status");
-    long link = vdsim::state_int("wifi/link", 0);
+    // Printing takes nothing from wifi/link_next: it shows the state wifi_get_status last reached.
+    long link = vdsim::state_int(kLinkFile, 0);
     printf("interface=wlan0\n");
     if (link == 1) {
         WifiConfig c;
